The tests never exercise the row-at-a-time conversion, which filters depend on. They should confirm that it gives the whole-picture bytes even when rows are requested from the bottom up, and that it refuses to start without a plane or with an empty size.

The present checks compare `out.row(r)` with `formula_pixel` byte by byte, and `out` is filled by the whole-picture call. `YcbcrRowConverter` has its own public interface: `start`, `width` and `convert_row`. Its header promises the same conversion one row at a time, and says that two rows share their chroma line. It also keeps a record of the chroma row it did last. The whole-picture call probably asks for rows in order, so a mistake in reusing that line could pass unnoticed.

I want the new check right after the formula loop, where every pixel of `out` is already proven for the current picture. Each converted line can then be compared with `out.row(r)`, so the formula does not have to run a second time. I ask for rows from `c.h - 1` down to 0, because that order is simple and deterministic, and it reaches each chroma line from its odd row first when the pair is complete. Comparing whole vectors with `ASSERT_EQ` also makes a failure print the first bytes of both lines.

Take a picture 3 rows high. Top down, rows 0, 1 and 2 need chroma rows 0, 0 and 1. Bottom up, rows 2, 1 and 0 need 1, 0 and 0. A converter that refreshed its chroma only on even rows would be right top down, but bottom up it would give row 1 the chroma of row 2. Today nothing here would catch that; with the new loop, the comparison at row 1 fails whenever the two chroma rows lead to different pixels.

The refusal checks have a similar gap: they try a null Y plane and an unallocated bitmap, both through the whole-picture call. The header says `start` returns false for null planes or empty sizes, so I pin down each null plane separately, then a width of 0 and a height of 0. For example, a null Cb plane with a 16 by 16 size is not tried today, and it will have to make `start` return false. The converter itself needs no change if it keeps to its header.

@@ -132,6 +132,17 @@
             ASSERT_EQ(out.row(r)[x * 3 + k], want[k])
                 << c.w << "x" << c.h << " at " << x << "," << r << " " << k;
         }
+      // One row at a time gives the same bytes. From the bottom up, the odd row of a pair comes
+      // first, so a chroma line kept from the row before must not be used for it.
+      tools_common::YcbcrRowConverter rows;
+      ASSERT_TRUE(rows.start(view, c.w));
+      ASSERT_EQ(rows.width(), c.w);
+      std::vector<uint8_t> line(size_t(c.w) * 3);
+      for (int r = c.h - 1; r >= 0; --r) {
+        rows.convert_row(r, line.data());
+        ASSERT_EQ(line, std::vector<uint8_t>(out.row(r), out.row(r) + c.w * 3))
+            << c.w << "x" << c.h << " row " << r;
+      }
     }
   }
   // The mask is left at kCpuAll for whatever runs next in the process.
@@ -163,6 +174,13 @@
   EXPECT_FALSE(tools_common::ycbcr_to_bgr_smoothed({nullptr, plane, plane, 16, 8, 8, 16, 16}, &out));
   tools_common::PictureBitmap empty;
   EXPECT_FALSE(tools_common::ycbcr_to_bgr_smoothed({plane, plane, plane, 16, 8, 8, 16, 16}, &empty));
+  // The row converter does not start without any one of the planes, nor with a width or height of 0.
+  tools_common::YcbcrRowConverter rows;
+  EXPECT_FALSE(rows.start({nullptr, plane, plane, 16, 8, 8, 16, 16}, 16));
+  EXPECT_FALSE(rows.start({plane, nullptr, plane, 16, 8, 8, 16, 16}, 16));
+  EXPECT_FALSE(rows.start({plane, plane, nullptr, 16, 8, 8, 16, 16}, 16));
+  EXPECT_FALSE(rows.start({plane, plane, plane, 16, 8, 8, 0, 16}, 16));
+  EXPECT_FALSE(rows.start({plane, plane, plane, 16, 8, 8, 16, 0}, 16));
 }
 
 }  // namespace
